make_sounds says too little to the person running it. The usage text is one line that does not say which files it writes. A successful run prints nothing, and a failed write names the folder but not the file.

Please make the messages useful: a fuller usage text, also available through `--help`, and a line on standard output for each file written, giving its path, size, format and length. Errors should say what went wrong and which file is affected, including when data is lost as a file is closed. Exit statuses and sound data must stay the same.

The tool has three things to say today, all in `main`. A wrong argument count prints `usage: make_sounds <folder>` and returns 2. A click of the wrong size prints its byte count against 5256 and returns 1. A failed write prints `cannot write into ` with the folder and also returns 1. On success it returns 0 without a word.

That silence is the most awkward part. The header comment says the tool is run again only to change the sounds, so the person running it has probably just altered a constant and wants to know what came out. They have to open the folder and inspect two files to learn even the size and length. The program has all those figures in hand at the moment it finishes.

The write error is the next weakness. Both calls to `WriteFile` sit in one condition joined by `||`, so the message after it cannot tell which of them failed. If `click.wav` is written and `Sok.wav` is not, the folder now holds a new click beside an old or missing chime, and the text gives no hint of it. The message has to be produced where the path is still known.

I therefore want one helper, `WriteSound`, that writes a single file and then speaks about that file, either way. `main` keeps the same short-circuit condition around two calls, so the order is unchanged and a failure on the click still stops the run before the chime is attempted. Trying the second file regardless is possible, but it would alter what a failed run leaves on disk, and this work is about the text.

The success line needs the sample rate, the bit depth and the length as well as the bytes. `Wave` already receives the rate, the bits and the sample data, so it is the natural place to gather them. I make it return a small struct, `Sound`, with the finished bytes and those three figures, and `Click` and `Chime` change only their return type. The length is the data size divided by `rate * blockAlign`, which is right for both the 8-bit and the 16-bit sound.

There are two other ways to get these figures. Literal text such as "0.6 s" in `main` would be shorter, but it would go stale as soon as someone changed `kSamples`, which is exactly when the report is wanted. Reading the numbers back out of the header bytes would work too, but it means decoding fields by offset when `Wave` had them as plain integers a few lines earlier. The struct avoids both.

Take `make_sounds resources` as an example. The present code prints nothing. The new code prints `wrote resources/click.wav: 5256 bytes, 8-bit mono, 22050 Hz, 0.233 s`, because 5130 samples at 22050 Hz last about 0.2327 seconds. The second line is `wrote resources/Sok.wav: 26504 bytes, 16-bit mono, 22050 Hz, 0.600 s`: 13230 samples take 26460 bytes, and 44 bytes of header come on top. Three decimals are enough to show a small change in length.

Now take a folder `missing` that does not exist. Today the message is `cannot write into missing/`. Afterwards it is `make_sounds: cannot write missing/click.wav; check that the folder exists, is writable and has room`. The status is 1 in both cases. I word the hint as things to check because the stream gives only a yes or no, and the program should not claim a cause that it has not established.

A line that says "wrote" has to be true, and `WriteFile` is not strict enough for that. It tests the stream straight after `out.write`, while some of the data may still be in the stream's buffer. The destructor then flushes that data, and nobody sees whether the flush worked. On a full disk a small file could be reported as written when it is not. Calling `close()` before the test brings that failure into the returned value, since `close()` sets the stream's failure state when the flush goes wrong. Apart from `--help` itself, this is the one case where the exit status can differ from today: a run that wrongly returned 0 now returns 1, which is what that status already means for a failed write.

For usage, I put the text in `PrintUsage`, which takes the stream to print on. Help that was asked for belongs on standard output with status 0, while the same text after a mistake belongs on standard error with status 2. The text names both files, says that the folder must already exist, warns that existing files of those names are replaced, and lists the exit statuses. The usage error first says which mistake was made. With too many arguments it suggests quoting, since an unquoted folder name with a space in it is an easy way to get there.

Accepting `--help` takes one possible folder name away. Today that argument is treated as a folder, so the tool tries to write into `--help/`. Anyone who really has such a folder can still pass `./--help`. I recognise only the long spelling and only as the sole argument; with anything beside it, the argument count is wrong and the usage text appears anyway.

Because the paths are now printed, the join deserves some care. `main` always appends a slash today, so `resources/` becomes `resources//`, which opens the same file but looks careless in a report. I append the slash only when the argument does not already end in one. An empty argument still becomes `/`, as it does now. I leave a trailing backslash alone, because on some systems it is an ordinary character in a folder name, and treating it as a separator there would send the files somewhere else.

The size check on the click stays ahead of any writing. Its message gains the program name and the remark that no file was written, which is true at that point because the first call to `WriteSound` comes after it. The remaining support is small: `<iomanip>` for `std::setprecision`, and the header comment, which has to mention `--help` and the report. Its phrase "the output is the same on every run" should speak of the files, now that there is printed output which depends on the folder given.

A check of this work should run the tool into an empty folder and compare both files byte for byte with those the present program writes, since the sample data and the header order are untouched. It should also pin the two success lines, status 0 with the usage on standard output for `--help`, status 2 with the usage on standard error for no argument and for two, and status 1 with the full path for a missing folder. A case where `Sok.wav` is already a directory is worth having as well: `click.wav` should be reported as written and the error should name `Sok.wav`.

@@ -1,16 +1,20 @@
 // Writes Ranvel's two sounds into the folder given as the only argument:
 //
 //   make_sounds <folder>
+//
+// With --help in place of the folder it prints its usage and writes nothing.
 //
 // click.wav is the click compiled into the program ("WAVE1"): a 5,256-byte
 // RIFF/WAVE file, 8-bit unsigned mono at 22,050 Hz, 5,130 samples holding two
 // decaying tone bursts, and a trailing LIST/INFO chunk naming the software.
 // Sok.wav is the short chime installed beside the program for the media
 // player bar. Both are committed to resources/; run this again only to
-// change them. The output is the same on every run.
+// change them. A line is printed for each file written. The files are the
+// same on every run.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,9 +29,18 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
+// A finished sound: the bytes of the whole file, and the figures that are
+// printed once it is written.
+struct Sound {
+  std::string bytes;
+  int rate;
+  int bits;
+  double seconds;
+};
+
 // The RIFF header, format chunk and data chunk; extra (a whole chunk) follows
 // the data.
-std::string Wave(int rate, int bits, const std::string& data, const std::string& extra) {
+Sound Wave(int rate, int bits, const std::string& data, const std::string& extra) {
   const int blockAlign = bits / 8;
   std::string s = "RIFF";
   Put32(s, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size() + extra.size()));
@@ -43,7 +56,8 @@
   Put32(s, static_cast<uint32_t>(data.size()));
   s += data;
   s += extra;
-  return s;
+  const double seconds = static_cast<double>(data.size()) / (rate * blockAlign);
+  return {s, rate, bits, seconds};
 }
 
 // A small fixed pseudo-random sequence for the idle line's jitter.
@@ -52,7 +66,7 @@
   return (state >> 16) & 0x7FFF;
 }
 
-std::string Click() {
+Sound Click() {
   constexpr int kRate = 22050, kSamples = 5130;
   constexpr double kPi = 3.14159265358979323846;
   // First burst: about 2.1 kHz from about 4 ms, gone by about 90 ms.
@@ -103,7 +117,7 @@
 }
 
 // A soft two-note chime, 16-bit mono, 0.6 s.
-std::string Chime() {
+Sound Chime() {
   constexpr int kRate = 22050, kSamples = kRate * 6 / 10;
   constexpr double kPi = 3.14159265358979323846;
   std::string data;
@@ -123,24 +137,67 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a failure to store the last bytes shows here
   return static_cast<bool>(out);
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "usage: make_sounds <folder>\n"
+         "       make_sounds --help\n"
+         "\n"
+         "Writes the program's two sounds into <folder>, which must already exist,\n"
+         "replacing any files of the same names:\n"
+         "\n"
+         "  click.wav  the click compiled into the program, always 5256 bytes\n"
+         "  Sok.wav    the chime for the media player bar, installed beside the program\n"
+         "\n"
+         "Prints the path, size, format and length of each file written.\n"
+         "\n"
+         "Exit status:\n"
+         "  0  both files were written, or this help was asked for\n"
+         "  1  a sound came out wrong or a file could not be written\n"
+         "  2  the arguments were wrong\n";
+}
+
+// Writes one sound and describes it on standard output, or says on standard
+// error which file could not be written.
+bool WriteSound(const std::string& path, const Sound& sound) {
+  if (!WriteFile(path, sound.bytes)) {
+    std::cerr << "make_sounds: cannot write " << path
+              << "; check that the folder exists, is writable and has room\n";
+    return false;
+  }
+  std::cout << "wrote " << path << ": " << sound.bytes.size() << " bytes, " << sound.bits
+            << "-bit mono, " << sound.rate << " Hz, " << std::fixed << std::setprecision(3)
+            << sound.seconds << " s\n";
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: make_sounds <folder>\n";
+    std::cerr << "make_sounds: "
+              << (argc < 2 ? "no folder given"
+                           : "too many arguments; quote a folder name that contains spaces")
+              << "\n\n";
+    PrintUsage(std::cerr);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const std::string click = Click();
-  if (click.size() != 5256) {
-    std::cerr << "click.wav came out " << click.size() << " bytes, not 5256\n";
+  std::string dir = argv[1];
+  if (dir == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  // The paths are printed, so do not double a slash that is already there.
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  const Sound click = Click();
+  if (click.bytes.size() != 5256) {
+    std::cerr << "make_sounds: click.wav came out " << click.bytes.size()
+              << " bytes, not 5256; no file was written\n";
     return 1;
   }
-  if (!WriteFile(dir + "click.wav", click) || !WriteFile(dir + "Sok.wav", Chime())) {
-    std::cerr << "cannot write into " << dir << "\n";
+  if (!WriteSound(dir + "click.wav", click) || !WriteSound(dir + "Sok.wav", Chime())) {
     return 1;
   }
   return 0;
